QueryRegistry treats params that differ only in name order as the same query, but only for names at the top level. If a param value is itself an object, or an array holding objects, writing its names in another order opens a second entry for the same live query. Such watches should share one entry, however deep the reordered names are. Array order must still distinguish queries, and keys for params without nested objects must stay as they are. The key text for nested objects whose names are out of order may change accordingly.

QueryEntry::computeKey turns a query type and its params into the text that decides whether two watches share an entry. It collects the top-level names, sorts them, and writes each value with dump(). The sort makes {"a":1,"b":2} and {"b":2,"a":1} equal, which matches the header's promise that params in another name order share a key. The values get no such treatment, because dump() writes an object in the order it is stored.

That order survives because Json is nlohmann::ordered_json, which keeps names in insertion order. For type t, the params {"range":{"from":1,"to":9}} give t?range={"from":1,"to":9} today, while {"range":{"to":9,"from":1}} give t?range={"to":9,"from":1}. In subscribe, find misses on the second text, so a new QueryEntry is created with its own subscriptions and its own lastRows. The registry then holds two entries for what is meant to be one distinct live query, and the service probably does the work for both.

The remedy is to put the whole params value in name order before any text is made from it. A recursive helper, withSortedNames, returns a copy in which each object has its names sorted and each array has its elements processed in place. computeKey then walks the sorted copy and still calls dump() on each value. Both range examples now give t?range={"from":1,"to":9}, so the second watch joins the first one's entry.

I considered comparing params structurally in find instead of comparing keys. That would leave the key text different for equal queries, and the service also uses the key on its own, both from the entry that subscribe returns and from computeKey directly. Fixing the key keeps those uses consistent. Switching to the plain nlohmann::json type for this step would sort names by itself, but by UTF-8 bytes, whereas the header promises code-unit order. The two orders can differ once a name has characters outside the basic multilingual plane, so I compare the names as QString, as the current sort does.

I keep the names as std::string while sorting and convert them only inside the comparison. Looking a member up through a name that has gone to QString and back relies on that round trip being exact. This matters more once the lookup also covers nested names, which dump() currently writes without any lookup. With the original strings, value.at always receives a name that came from the same object.

Arrays need care in the other direction. {"ids":[2,1]} and {"ids":[1,2]} must remain different keys, since the order of elements carries meaning, so only objects inside an array are reordered. Scalars are returned unchanged, and an empty nested object or array still prints as {} or []. The early return for null and {} stays ahead of the new step, so both still give the bare type. The example in the comment, {"b":2,"a":"2"} on type t, still gives t?a="2"&b=2.

The entry keeps its params as the first watch sent them, so only the key is normalised and the query receives what a client wrote. A later watch with another nested order now shares that first form, as already happens for top-level order. This assumes that no query reads meaning into the order of names in a nested object, for instance as a sort specification; that still has to be checked against the query handlers. The visible difference is the key text for nested objects that arrive out of order, which also appears in what unsubscribeAll returns. The extra copy per key is acceptable, because the header expects few entries.

A test should pin that the two range forms give the same key, and that the same holds for an object inside an array and for one nested two levels down. It should also pin that reordered array elements give different keys. At registry level, subscribing both range forms should leave a single entry with two subscriptions, whose params are those of the first watch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the distinct live queries and the watches on them. Type and params are reduced to a text
- * key; a watch joins the entry with that key or opens a new one, and the entry goes with its last
+ * key, in which the order of the names in an object, nested ones included, plays no part. A watch
+ * joins the entry with that key or opens a new one, and the entry goes with its last
  * watch. Entries are held by pointer, so an entry's address survives growth of the list but not
  * the entry's own removal.
  */
@@ -9,28 +10,57 @@
 #include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace brixo {
+
+namespace {
+
+// A copy of the value in which the names of every object, at any depth, stand in code-unit order.
+// Arrays keep the order of their elements, since there the order carries meaning.
+Json withSortedNames(const Json& value) {
+    if (value.is_array()) {
+        Json elements = Json::array();
+        for (const Json& element : value)
+            elements.push_back(withSortedNames(element));
+        return elements;
+    }
+    if (!value.is_object())
+        return value;
+    std::vector<std::string> names;
+    for (const auto& [name, member] : value.items())
+        names.push_back(name);
+    // QString compares UTF-16 code units, where std::string would compare UTF-8 bytes.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a) < QString::fromStdString(b);
+    });
+    Json sorted = Json::object();
+    for (const std::string& name : names)
+        sorted[name] = withSortedNames(value.at(name));
+    return sorted;
+}
+
+} // namespace
 
 QString QueryEntry::computeKey(const QString& queryType, const Json& params) {
     // Null and {} both give the bare type, so the two share an entry.
     if (!params.is_object() || params.empty())
         return queryType;
-    QStringList names;
-    for (const auto& [name, value] : params.items())
-        names.push_back(QString::fromStdString(name));
-    std::sort(names.begin(), names.end());
+    // Json keeps names as received, so nested objects need sorting as much as the params themselves.
+    const Json sorted = withSortedNames(params);
     QStringList pieces;
     // The JSON text keeps kinds apart: {"b":2,"a":"2"} on type t gives t?a="2"&b=2, where the
     // quotes tell the text from the number.
-    for (const QString& name : names)
-        pieces.push_back(name + QLatin1Char('=') +
-                         QString::fromStdString(params.at(name.toStdString()).dump()));
+    for (const auto& [name, value] : sorted.items())
+        pieces.push_back(QString::fromStdString(name) + QLatin1Char('=') +
+                         QString::fromStdString(value.dump()));
     return queryType + QLatin1Char('?') + pieces.join(QLatin1Char('&'));
 }
 
 QueryEntry& QueryRegistry::subscribe(const QString& connectionId, const Json& params, const QString& queryId,
                                      const QString& queryType) {
+    // A found entry may hold the same params with their names in another order; it keeps them as its
+    // first watch gave them.
     QueryEntry* entry = find(QueryEntry::computeKey(queryType, params));
     if (!entry) {
         m_entries.push_back(std::make_unique<QueryEntry>(QueryEntry{queryType, params, {}, {}}));
